Opening a network port fails when the gateway's host name resolves to several addresses and the first one does not answer. The usual case is a name with an IPv6 address that leads nowhere and a working IPv4 address. The silent address uses up the whole connect timeout, and the user is told there is no connection although the device server is reachable.

An open should get to the host's other addresses within the same timeout and use whichever answers first. A slow address must not be cut short for this. The messages and the overall time limit stay as they are.

Today `open` starts `connect_timer_` and hands the host name to the single `socket_` with `connectToHost`. Qt then resolves the name and goes through the addresses one at a time. It moves to the next address only when the current one fails. A refusal is a quick failure, so a refused address costs nothing. A silent address is different, because it fails only when Qt's own connect timeout for that address runs out, and that is far longer than the limit this port allows.

The limit is `connect_timeout_ms_`, and the header sets its default to 5000. If the first address drops packets, `connect_timer_` fires while Qt is still waiting on it. The handler sees a socket that is not connected and reports that there is no connection. The second address is never tried, so a dual-stack name with a broken IPv6 route makes a healthy gateway unusable.

Take a name that resolves to a silent IPv6 address and a live IPv4 one, with the default limit. Under the present lines the first attempt occupies the socket for all 5000 ms, and `(5000 + 999) / 1000` gives 5, so the user reads "нет соединения за 5 с" after the address. Under the new lines the IPv6 attempt gets a head start of 250 ms, which is the smaller of 250 and half of the remaining time. The IPv4 attempt then starts beside it, connects, and the open goes on with that socket.

The simplest alternative is to keep one socket and give each address a slice of the time, aborting it when the slice ends. That would break something that works today: with two addresses and 5000 ms, a first address that answers after 3 s succeeds now but would be cut off at 2.5 s. I prefer overlapping attempts, where starting the next one does not end the previous one. Every attempt may run until another one wins or the whole open times out.

Overlap has a cost with this kind of device, because many serial device servers take one client at a time. That is why I do not connect to all addresses at once. The head start means a gateway that answers promptly on its first address sees exactly one connection. When an attempt wins, the others are aborted inside the same `connected` handler, before anything is written. A server could still see a second connection for a moment if two answers nearly coincide, and I accept that.

To decide when attempts start, the port has to do the lookup itself through `QHostInfo::lookupHost`. A host that is already a literal address must skip this, because `QHostInfo` would perform a reverse lookup for it. `QHostAddress::setAddress` tells the two cases apart, and a literal goes straight to the only attempt. A failed or empty lookup gives the same "узел %1 не найден" text that `HostNotFoundError` gives now, so that case leaves the error switch.

The order of attempts matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and they probably all share the same broken route. `in_turns` keeps the resolver's first choice and its order within each family, but alternates the families. For IPv6 a, IPv6 b and IPv4 c, the order becomes a, c, b, so the other family is always the second attempt.

A fixed 250 ms step could leave addresses untried when the limit is short or the list is long. The step is therefore the smaller of 250 ms and the remaining time divided by the number of waiting addresses plus one. With a limit of 300 ms and three addresses, the second attempt starts at about 100 ms and the third at about 200 ms, which leaves the third some time to answer. If an attempt fails outright, the next one starts immediately, so a refused address delays nothing, as today.

Since several sockets can exist, `socket_` changes its meaning. It is now the connection that won, and it is null until there is one. The timeout handler therefore has to check the pointer before it asks for the state. Beyond that, `connected_` becomes true only after `adopt` has set `socket_`, and both `close` and `fail_open` clear `connected_` before they drop it. Code guarded by `usable()` should therefore need no change.

Signals need care. An attempt listens only for `connected` and `errorOccurred`, and `adopt` replaces these with the handlers of the running port: `on_ready_read`, `on_error` and `lose_connection`. A late error from a losing attempt therefore cannot be mistaken for a loss of the live connection. `release` disconnects a socket before aborting it and uses `deleteLater`, because it often runs inside one of that socket's own signals.

`connectToHost` with an address may report failure before it returns, for instance when there is no route at all. `try_next` therefore records the socket and starts the timer first, and touches nothing after the call. A chain of immediate failures then recurses at most once per address. The lookup answer arrives later through the event loop and may come after a `close`, so its handler compares `session_`, and `on_looked_up` also checks that an open is still under way.

When all attempts fail, the user gets the reason of the last one to fail. For a host with a single address that is the same text as now. `open_error_text` holds the mapping of socket errors, because both a failed attempt and an adopted socket that fails during the RFC 2217 setup need it. If some addresses refuse and others stay silent, the open still ends with the timeout message.

I leave one limit in place on purpose: the first connection wins, even if its server then refuses or ignores the line settings. That is an answer from the gateway, and trying a different address would hide it from the user. Resolving the name here also means that an application-wide proxy would no longer receive the name. The program probably sets no such proxy, but this still has to be checked.

Tests should pin down a name whose first address is refused while the second one listens, which `localhost` often provides, and an unknown host with its present message. A literal address should still produce a single connection at the server, and closing during the lookup or during an attempt should end the open with "соединение прервано". The silent-address case needs a resolver entry under the test's control, so it probably belongs in a manual or containerised check. The alternating order and the shortened step are worth covering there too.

@@ -9,6 +9,9 @@
 #include "protocol/line_settings.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,49 @@
 // when the connection starts and a notice now and then; one that sends more
 // never stops, and would keep the port busy with nothing but its commands.
 constexpr uint64_t kMaxCommandsPerSecond = 1000;
+// How long one address of a host is tried alone before the next is tried
+// beside it.  A gateway often takes one client at a time, so one that answers
+// promptly must see a single connection.
+constexpr int kHeadStartMs = 250;
+
+// A host's addresses in the order to try them: the resolver's, but with the
+// two families taking turns, so that a host whose IPv6 (or IPv4) leads nowhere
+// is reached by the second attempt.
+std::deque<QHostAddress> in_turns(const QList<QHostAddress>& found) {
+    std::deque<QHostAddress> first;  // the family the resolver prefers
+    std::deque<QHostAddress> second; // the other one
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.front().protocol())
+            first.push_back(address);
+        else
+            second.push_back(address);
+    }
+    std::deque<QHostAddress> order;
+    while (!first.empty() || !second.empty()) {
+        for (std::deque<QHostAddress>* family : {&first, &second}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
 
 } // namespace
 
-// Owns the socket; every member runs in the I/O thread.
+// Owns the sockets; every member runs in the I/O thread.
 class NetworkPortIo : public PortIo, private ReadQueue::Source {
 public:
     using Opened = std::function<void(OpenResult)>;
 
     explicit NetworkPortIo(int connect_timeout_ms)
-        : PortIo(static_cast<ReadQueue::Source&>(*this)), socket_(new QTcpSocket(this)),
-          connect_timer_(this), connect_timeout_ms_(connect_timeout_ms) {
-        socket_->setReadBufferSize(kSocketBufferBytes);
+        : PortIo(static_cast<ReadQueue::Source&>(*this)), next_timer_(this), connect_timer_(this),
+          connect_timeout_ms_(connect_timeout_ms) {
+        next_timer_.setSingleShot(true);
         connect_timer_.setSingleShot(true);
         QObject::connect(&connect_timer_, &QTimer::timeout, this, [this] {
-            const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
+            const bool connected =
+                socket_ && socket_->state() == QAbstractSocket::ConnectedState;
             const QString seconds = QString::number((connect_timeout_ms_ + 999) / 1000);
             fail_open(connected ? fill_text(QT_TRANSLATE_NOOP(
                                                 "Messages",
@@ -60,11 +92,7 @@
                                 : fill_text(QT_TRANSLATE_NOOP("Messages", "нет соединения за %1 с"),
                                             {seconds}));
         });
-        QObject::connect(socket_, &QTcpSocket::connected, this, [this] { on_connected(); });
-        QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { on_ready_read(); });
-        QObject::connect(socket_, &QTcpSocket::errorOccurred, this,
-                         [this](QAbstractSocket::SocketError e) { on_error(e); });
-        QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { lose_connection(); });
+        QObject::connect(&next_timer_, &QTimer::timeout, this, [this] { try_next(); });
     }
 
     void open(const NetworkAddress& address, const LineSettings& line, const QString& settings,
@@ -76,7 +104,18 @@
         transport_ = transport_for(address.mode);
         opened_ = std::move(opened);
         connect_timer_.start(connect_timeout_ms_);
-        socket_->connectToHost(address.host, address.port);
+        // An address as such is not looked up: that would ask for its name.
+        QHostAddress literal;
+        if (literal.setAddress(address_.host)) {
+            waiting_.push_back(literal);
+            try_next();
+            return;
+        }
+        const uint64_t session = session_;
+        lookup_ = QHostInfo::lookupHost(address_.host, this,
+                                        [this, session](const QHostInfo& info) {
+                                            if (session == session_) on_looked_up(info);
+                                        });
     }
 
     void close() {
@@ -84,7 +123,7 @@
             fail_open(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "соединение прервано")));
         connected_ = false;
         connect_timer_.stop();
-        socket_->abort();
+        drop_sockets();
         rx_.clear();
         failed_ = false;
         lost_ = false;
@@ -163,13 +202,103 @@
     void fail_open(const QString& why) {
         if (!opened_) return;
         connected_ = false;
-        socket_->abort();
+        drop_sockets();
         finish_open({false, fill_text(QT_TRANSLATE_NOOP("Messages", "Адрес %1: %2."),
                                       {address_.text(), why})});
     }
 
-    void on_connected() {
+    void on_looked_up(const QHostInfo& info) {
+        lookup_.reset();
         if (!opened_) return;
+        const QList<QHostAddress> found = info.addresses();
+        if (info.error() != QHostInfo::NoError || found.isEmpty()) {
+            fail_open(
+                fill_text(QT_TRANSLATE_NOOP("Messages", "узел %1 не найден"), {address_.host}));
+            return;
+        }
+        waiting_ = in_turns(found);
+        try_next();
+    }
+
+    // Begins a connection to the host's next address, beside those still
+    // under way.  The address after it follows when an attempt fails or when
+    // this one has had its head start, which is shorter when the time left
+    // would not do for all that wait.
+    void try_next() {
+        if (!opened_ || waiting_.empty()) return;
+        const QHostAddress to = waiting_.front();
+        waiting_.pop_front();
+        if (waiting_.empty()) {
+            next_timer_.stop();
+        } else {
+            const int share = connect_timer_.remainingTime() / int(waiting_.size() + 1);
+            next_timer_.start(std::min(kHeadStartMs, share));
+        }
+        auto* socket = new QTcpSocket(this);
+        socket->setReadBufferSize(kSocketBufferBytes);
+        QObject::connect(socket, &QTcpSocket::connected, this,
+                         [this, socket] { on_connected(socket); });
+        QObject::connect(
+            socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError e) { on_attempt_failed(socket, e); });
+        attempts_.push_back(socket);
+        // Last: it may fail, and so begin the next attempt, before it returns.
+        socket->connectToHost(to, address_.port);
+    }
+
+    // The open fails with its last attempt, for that attempt's reason.
+    void on_attempt_failed(QTcpSocket* socket, QAbstractSocket::SocketError e) {
+        const QString why = open_error_text(e, *socket);
+        forget_attempt(socket);
+        release(socket);
+        if (!waiting_.empty())
+            try_next();
+        else if (attempts_.empty())
+            fail_open(why);
+    }
+
+    void forget_attempt(QTcpSocket* socket) {
+        attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), socket), attempts_.end());
+    }
+
+    // Makes `socket` the port's connection and gives the other attempts up.
+    void adopt(QTcpSocket* socket) {
+        forget_attempt(socket);
+        drop_attempts();
+        socket->disconnect(this);
+        socket_ = socket;
+        QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { on_ready_read(); });
+        QObject::connect(socket_, &QTcpSocket::errorOccurred, this,
+                         [this](QAbstractSocket::SocketError e) { on_error(e); });
+        QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { lose_connection(); });
+    }
+
+    // Closes a socket without hearing from it again.  It is deleted from the
+    // event loop, since this may run inside one of its own signals.
+    void release(QTcpSocket* socket) {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // Ends the lookup and every attempt that has not won.
+    void drop_attempts() {
+        next_timer_.stop();
+        waiting_.clear();
+        if (lookup_) QHostInfo::abortHostLookup(*lookup_);
+        lookup_.reset();
+        for (QTcpSocket* socket : std::exchange(attempts_, {})) release(socket);
+    }
+
+    void drop_sockets() {
+        drop_attempts();
+        if (socket_) release(std::exchange(socket_, nullptr));
+    }
+
+    // The first address to answer is the one the port talks to.
+    void on_connected(QTcpSocket* socket) {
+        if (!opened_) return;
+        adopt(socket);
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connected_ = true;
         failed_ = false;
@@ -196,25 +325,22 @@
         }
     }
 
+    // Why an open failed on `socket`, for the user.
+    static QString open_error_text(QAbstractSocket::SocketError e, const QTcpSocket& socket) {
+        switch (e) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "соединение отвергнуто"));
+        case QAbstractSocket::RemoteHostClosedError:
+            return QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "сервер закрыл соединение"));
+        default:
+            return socket.errorString();
+        }
+    }
+
+    // An error of the port's connection; the attempts have their own handler.
     void on_error(QAbstractSocket::SocketError e) {
         if (opened_) {
-            switch (e) {
-            case QAbstractSocket::HostNotFoundError:
-                fail_open(
-                    fill_text(QT_TRANSLATE_NOOP("Messages", "узел %1 не найден"), {address_.host}));
-                break;
-            case QAbstractSocket::ConnectionRefusedError:
-                fail_open(
-                    QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "соединение отвергнуто")));
-                break;
-            case QAbstractSocket::RemoteHostClosedError:
-                fail_open(
-                    QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "сервер закрыл соединение")));
-                break;
-            default:
-                fail_open(socket_->errorString());
-                break;
-            }
+            fail_open(open_error_text(e, *socket_));
             return;
         }
         if (e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::NetworkError ||
@@ -300,7 +426,11 @@
             Qt::QueuedConnection);
     }
 
-    QTcpSocket* socket_;
+    QTcpSocket* socket_ = nullptr;      // the connection; none until an attempt has won
+    std::vector<QTcpSocket*> attempts_; // connections under way, one for each address begun
+    std::deque<QHostAddress> waiting_;  // the host's addresses not tried yet
+    std::optional<int> lookup_;         // the name lookup under way, if any
+    QTimer next_timer_;                 // the head start of the attempt begun last
     QTimer connect_timer_; // the whole open: lookup, connect, line settings
     int connect_timeout_ms_;
     NetworkAddress address_;
